Several output-layer tests change process-wide state and clean up by hand, so one failure can disturb the rest of the run. The diagnostic-descriptor test hangs if nothing reaches its pipe. The `dup_above` test runs its checks while descriptors 1 and 2 are closed, so a failure message has nowhere to go, and a wrong result can get a standard descriptor closed. Make these tests, the redirected-builtin, `move_fd` and 8-bit display ones report failures cleanly and leave descriptors and flags as they found them. Also check that text returns to the shell's output once the error flag is cleared.

The tests in question work on state that belongs to the whole process: descriptors 0, 1 and 2, `shell_diag`, and flags such as `had_error` and `ascii_only_display`. Most of them save what they need, change it, and put it back with ordinary statements. That works while every check passes, but a test matters most when a check fails, and there the present clean-up is weak.

The clearest case is `ErrorsGoToTheDiagnosticDescriptor`. It opens a pipe, points `shell_diag` at the write end, emits "to diag\n" with `had_error` set, and then reads the pipe inside an `ASSERT_EQ`. The read end is left in blocking mode and the test still holds the write end. If the text went to `shell_output` by mistake, the read would wait forever instead of failing. The redirected-builtin test already sets `O_NONBLOCK` for exactly this reason and says so in its comment, so the diagnostic test should have the same protection.

That test has a smaller fault too. If the read returns something other than 8, the fatal assertion leaves the function before the two `close` calls, and both pipe ends stay open for the rest of the run. The redirected-builtin test has the same pattern: its `ASSERT_GE` on `saved_stdout` comes after the pipe is opened, so a failing `dup` leaks the pipe.

`DupAboveSkipsTheStandardNumbers` checks its results too early. It closes 1 and 2, calls `dup_above(0, -1)`, and evaluates three expectations before restoring either descriptor. The framework prints to descriptor 1, as the comment there notes, and it prints a failed expectation when the check runs. A failure therefore writes its message to a closed descriptor, and the explanation is probably lost.

A concrete wrong result shows how this spreads. Suppose `dup_above` returned 1. Under the present lines `EXPECT_GT(copy, 2)` fails with descriptor 1 now being a copy of descriptor 0, so the message goes there. Then `dup2(saved1, 1)` restores standard output, and the final `close(copy)` closes descriptor 1 again, so later tests have no standard output. With the new lines the value 1 is only recorded, both descriptors are restored, the expectation fails with a message on the real standard output, and nothing is closed because the value is not above 2.

The `move_fd` test carries the same risk on descriptor 0. It ends with an unconditional `close(moved)` after descriptor 0 has been restored. If `move_fd(0, -1)` wrongly returned 0, that call would close the descriptor just put back. Closing the result only when it is above 2 avoids this, and a correct result is still closed as today.

The flags have a quieter problem. The 8-bit display test finishes by assigning 1 to `ascii_only_display`, whatever the value was before. The redirected-builtin test saves three globals but sets `had_error`, `fds_on_std` and `std1_is_tty` without saving them, and it leaves `std1_is_tty` at 0. Later tests then see whatever this one happened to choose. Restoring the actual previous value is both simpler to reason about and more accurate.

I could fix each test separately by reordering statements, but every future fatal assertion would again have to be weighed against the clean-up after it. Destructors run on an early return as well as at the normal end, and `captured_output`, which these tests already use, relies on the same idea for `shell_output`. So I add three small helpers of that kind: one for a global's value, one for a standard descriptor, and one for a pipe whose contents are observed.

I keep the helpers in this file, inside an unnamed namespace, rather than adding them to the shared capture header. Only these tests need them at present, and internal linkage means another test file can define the same names without a clash. `global_override` is a template because `capabilities_loaded` is a `bool` while the other globals are `int`. I write the type argument explicitly at each use, which does not depend on the language version's deduction rules.

`descriptor_keeper` makes its copy with `fcntl` and `F_DUPFD` with a minimum of 3, rather than with `dup`. With 0, 1 and 2 open both give a descriptor above 2, but the minimum states the requirement directly: a copy must never occupy a number that the test is about to close and examine. If the copy fails, the destructor does nothing. The tests that close or redirect standard output also assert that the copy exists before they touch the descriptor.

Scope order matters, so I use inner blocks. In the redirected-builtin test the newline still has to be emitted while descriptor 1 is the pipe, because that is what makes the line-buffered output go out. After the block ends, the flags are back first and descriptor 1 after them, since destructors run in reverse order. The expectation follows the block, so its message cannot land in the pipe. In the `dup_above` and `move_fd` tests, the `fcntl` results have to be taken inside the block, because after restoration the same calls would describe the restored descriptors.

The pipe helper reads until nothing more is available and returns a string. For the diagnostic test, a single comparison with "to diag\n" covers both old checks, since equal strings mean exactly 8 bytes with the right content. It is slightly more telling as well, because extra bytes beyond one read would now show up in the message. If nothing arrives, the non-blocking read ends at once, the helper returns an empty string, and the test fails with both values printed instead of hanging.

With the flag restored by scope, it is natural to pin down the other half of the rule in the same test. The header says output goes to the diagnostic descriptor once an error has been raised, and `had_error` selects it. I keep `shell_diag` on the pipe, let the flag return to 0, and emit "to output\n". The captured output must hold exactly that line and the diagnostic pipe must be empty. Keeping `shell_diag` redirected is what makes the empty result meaningful, because otherwise misdirected text would simply go elsewhere.

No existing expectation becomes weaker. The redirected byte must still arrive as "\xe9\n", the moved and duplicated descriptors must still be above 2, and the standard numbers must still be found closed at the moment of interest. The one new behavioural check follows from how the line-buffered test already behaves with `had_error` at 0, so it should hold with the shell as it stands. The failure paths themselves are not something I would test here. They are best confirmed by temporarily altering an expected value and reading the message.

@@ -18,6 +18,58 @@
 #include "vn.str.h"
 
 using namespace vorn;
+
+namespace {
+
+// The helpers below undo their change in the destructor, so that a failed assertion which leaves a
+// test early does not disturb the tests after it.
+
+// Gives a global of the shell another value until the end of the scope.
+template <typename T>
+struct global_override {
+    T &variable;
+    T saved;
+    global_override(T &target, T value) : variable(target), saved(target) { variable = value; }
+    ~global_override() { variable = saved; }
+};
+
+// Holds a copy of a standard descriptor, itself above the standard numbers, and puts the
+// descriptor back at the end of the scope.
+struct descriptor_keeper {
+    int number;
+    int copy;
+    explicit descriptor_keeper(int fd) : number(fd), copy(fcntl(fd, F_DUPFD, 3)) {}
+    ~descriptor_keeper() {
+        if (copy < 0) return;
+        dup2(copy, number);
+        close(copy);
+    }
+};
+
+// A pipe that stands in for an output descriptor. The test holds the write end itself, so a
+// blocking read would hang if nothing had been written.
+struct observed_pipe {
+    int fds[2] = {-1, -1};
+    bool opened;
+    observed_pipe() : opened(pipe(fds) == 0) {
+        if (opened) fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    }
+    ~observed_pipe() {
+        if (!opened) return;
+        close(fds[0]);
+        close(fds[1]);
+    }
+    // What was written since the last call.
+    std::string received() {
+        std::string bytes;
+        char buffer[64];
+        ssize_t n;
+        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+};
+
+}  // namespace
 
 // The result is kept as a string of its own because the rows are all formatted into the same
 // buffer; with bare pointers into it each row would show the last result.
@@ -65,7 +117,7 @@
 
 TEST(EmitChar, ControlCharactersAndEightBitBytes) {
     captured_output out;
-    ascii_only_display = 1;
+    global_override<int> display(ascii_only_display, 1);
     // Plain control characters get a caret and 0xe9 its octal form, but a tab passes, and the
     // quoted mark lets 0x01 through unchanged.
     for (int c : {0x01, 0x7f, 0xe9, static_cast<int>('\t'), static_cast<int>('a'), 0x01 | CHAR_QUOTED}) emit_char(c);
@@ -76,7 +128,6 @@
     emit_char(0xe9);
     emit_char(0x85);
     EXPECT_EQ(out.flushed(), "\xe9^\xc5");
-    ascii_only_display = 1;
 }
 
 // The flags act when a character is emitted, not when the buffer is flushed, so they can be put
@@ -96,39 +147,26 @@
 TEST(EmitRaw, RedirectedBuiltinOutputIsNotTreatedAsTheTerminal) {
     // The shell's own output is a 7-bit terminal, but a builtin writes to descriptor 1, a pipe:
     // its 8-bit byte must arrive whole and without terminal attribute sequences.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // This process still holds the write end, so a blocking read would hang if nothing had been
-    // written.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    int saved_stdout = dup(1);
-    ASSERT_GE(saved_stdout, 0);
-    dup2(fds[1], 1);
-    bool saved_loaded = capabilities_loaded;
-    int saved_8bit = tty_8bit, saved_tty = output_is_tty;
-    capabilities_loaded = true;
-    tty_8bit = 0;
-    output_is_tty = 1;
-    had_error = 0;
-    fds_on_std = 1;
-    std1_is_tty = 0;
-    emit_char(0xe9 | CHAR_QUOTED);
-    // The newline makes the line-buffered output go out while descriptor 1 is still the pipe;
-    // without it the byte would stay in the buffer past the switch back.
-    emit_char('\n');
-    fds_on_std = 0;
-    // The real standard output comes back before the checks, so that a failure message is not
-    // written to the pipe.
-    dup2(saved_stdout, 1);
-    close(saved_stdout);
-    capabilities_loaded = saved_loaded;
-    tty_8bit = saved_8bit;
-    output_is_tty = saved_tty;
-    char buffer[64] = {};
-    ssize_t n = read(fds[0], buffer, sizeof buffer);
-    close(fds[0]);
-    close(fds[1]);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "\xe9\n");
+    observed_pipe target;
+    ASSERT_TRUE(target.opened);
+    {
+        descriptor_keeper standard_output(1);
+        ASSERT_GE(standard_output.copy, 0);
+        global_override<bool> loaded(capabilities_loaded, true);
+        global_override<int> eight_bit(tty_8bit, 0);
+        global_override<int> own_output(output_is_tty, 1);
+        global_override<int> error_state(had_error, 0);
+        global_override<int> builtin_running(fds_on_std, 1);
+        global_override<int> builtin_output(std1_is_tty, 0);
+        dup2(target.fds[1], 1);
+        emit_char(0xe9 | CHAR_QUOTED);
+        // The newline makes the line-buffered output go out while descriptor 1 is still the pipe;
+        // without it the byte would stay in the buffer past the switch back.
+        emit_char('\n');
+    }
+    // The real standard output is back before the check, so that a failure message is not written
+    // to the pipe.
+    EXPECT_EQ(target.received(), "\xe9\n");
 }
 
 // The first check reads without flushing, so an empty result shows that the text was held back.
@@ -151,24 +189,20 @@
 
 TEST(OutputBuffer, ErrorsGoToTheDiagnosticDescriptor) {
     captured_output out;
-    int diag[2];
-    ASSERT_EQ(pipe(diag), 0);
-    int saved = shell_diag;
-    shell_diag = diag[1];
-    // The error flag is what picks the descriptor, so it and shell_diag are put back before the
-    // checks.
-    had_error = 1;
-    emit_text("to diag\n");
-    had_error = 0;
-    shell_diag = saved;
-    char buffer[32] = {};
-    // The read returns 8 bytes, newline included, and the zeroed buffer supplies the terminator
-    // for the comparison.
-    ASSERT_EQ(read(diag[0], buffer, sizeof buffer), 8);
-    EXPECT_STREQ(buffer, "to diag\n");
+    observed_pipe diag;
+    ASSERT_TRUE(diag.opened);
+    global_override<int> diag_output(shell_diag, diag.fds[1]);
+    {
+        // The error flag is what picks the descriptor, so it is put back before the checks.
+        global_override<int> error_state(had_error, 1);
+        emit_text("to diag\n");
+    }
+    EXPECT_EQ(diag.received(), "to diag\n");
     EXPECT_EQ(out.written(), "");
-    close(diag[0]);
-    close(diag[1]);
+    // shell_diag is still the pipe here: with the flag clear, text goes to the shell's output again.
+    emit_text("to output\n");
+    EXPECT_EQ(out.written(), "to output\n");
+    EXPECT_EQ(diag.received(), "");
 }
 
 // 3725 is 3600 + 2 * 60 + 5, and minutes get two digits only behind an hour. 6543 hundredths are
@@ -188,14 +222,17 @@
     // The test counts on 0, 1 and 2 being open, so that the new descriptor lands above them.
     ASSERT_GE(fd, 3);
     EXPECT_EQ(move_fd(fd, -1), fd);
-    // The move closes descriptor 0, so a copy is kept to restore it from.
-    int saved0 = dup(0);
-    int moved = move_fd(0, -1);
+    int moved = -1, state0 = 0;
+    {
+        // The move closes descriptor 0, so a copy is kept to restore it from.
+        descriptor_keeper standard_input(0);
+        moved = move_fd(0, -1);
+        state0 = fcntl(0, F_GETFD);
+    }
     EXPECT_GT(moved, 2);
-    EXPECT_EQ(fcntl(0, F_GETFD), -1);  // 0 was closed
-    dup2(saved0, 0);
-    close(saved0);
-    close(moved);
+    EXPECT_EQ(state0, -1);  // 0 was closed
+    // A wrong result may name a standard descriptor, which has to stay open.
+    if (moved > 2) close(moved);
     close(fd);
 }
 
@@ -203,17 +240,20 @@
 // have to be passed over. Those stepping stones must be closed again, or the standard numbers
 // would stay taken.
 TEST(Descriptors, DupAboveSkipsTheStandardNumbers) {
-    int saved1 = dup(1), saved2 = dup(2);
-    close(1);
-    close(2);
-    int copy = dup_above(0, -1);
+    int copy = -1, state1 = 0, state2 = 0;
+    {
+        descriptor_keeper standard_output(1), standard_error(2);
+        ASSERT_GE(standard_output.copy, 0);
+        ASSERT_GE(standard_error.copy, 0);
+        close(1);
+        close(2);
+        copy = dup_above(0, -1);
+        state1 = fcntl(1, F_GETFD);
+        state2 = fcntl(2, F_GETFD);
+    }
+    // The test framework prints to descriptor 1, so the checks wait until both are back.
     EXPECT_GT(copy, 2);
-    EXPECT_EQ(fcntl(1, F_GETFD), -1);  // the intermediate copies were closed
-    EXPECT_EQ(fcntl(2, F_GETFD), -1);
-    // The test framework prints to descriptor 1, so both are put back before the test ends.
-    dup2(saved1, 1);
-    dup2(saved2, 2);
-    close(saved1);
-    close(saved2);
-    close(copy);
-}
+    EXPECT_EQ(state1, -1);  // the intermediate copies were closed
+    EXPECT_EQ(state2, -1);
+    if (copy > 2) close(copy);
+}
